The decoder's FFmpeg objects are meant to have owners, so that every way out of decoding frees them, but channel layouts have none. `Converter::convert` gives them back by hand at each exit, and it misses the case where emptying the old resampler throws during a mid-stream format change. The setup in `decodeSound` also handles the I/O buffer, the format context and its options partly as raw pointers. Please make channel layouts and the I/O buffer owned, and make opening the container a step of its own. Decoded samples, refusal reasons and limits must stay as they are.

The comment above the deleters says that the FFmpeg objects have owners, so that every way out of the decoder frees them. That holds for the types that have a `unique_ptr` alias, but `AVChannelLayout` is a plain struct held by value, and nothing owns it. `convert` therefore calls `av_channel_layout_uninit` itself, and correctness depends on every exit remembering to do so.

In the present `convert`, the local `inLayout` is released before each of the two `fail` calls and in the final `else` branch. In the branch that builds a new resampler it is handed to `inLayout_` by struct assignment. `outLayout` is released separately after `swr_alloc_set_opts2`, and `inLayout_` is released there and again in the destructor. That is six release calls and one silent transfer for three variables.

One path is missed. When the input format changes and `swr_` already exists, `drain()` runs before `inLayout` has been handed over. `drain` calls `run`, which appends samples to the clip and can probably throw when a limit is passed. If it throws, `inLayout` goes out of scope without a release. Most layouts are only a bit mask and hold no storage, so this costs nothing for ordinary stereo. A layout with a custom channel order does hold a heap map, and that map is lost.

A concrete case makes this clearer. Suppose the first frame has a rate of 8000 Hz, so `out_.sampleRate` is 8000 and `maxFrames_` is 600 times 8000, which is 4,800,000. Later frames come at 16000 Hz, and then a frame arrives at 8000 Hz again with a custom layout. `inRate_` is 16000, so the condition is true and the old resampler is drained. If the clip already stands at 4,799,999 frames and the drain yields more than one frame, the append should refuse the clip as too long.

Under the present lines, that exception leaves `convert` before `inLayout_ = inLayout` is reached, and the copied map is never freed. Under the new lines, the layout is a parameter of `rebuild` with a destructor, so unwinding frees it. The caller gets the same exception in both cases, and only the lost storage differs.

The leak matters a little more than it would in a program that decodes one file and exits. The helper opens several sound files from its arguments, so a layout lost on one file can stay around while others are decoded. The fuzz target also goes through `decodeSound`, and a leak checker there would point at this path.

The smallest remedy would be one more `av_channel_layout_uninit` in a catch block around `drain()`. I don't want that, because it adds a seventh manual release and leaves the next early exit open to the same mistake. A `unique_ptr` with a deleter, as used for the other types, doesn't fit well either: the struct lives by value, and a heap allocation just to own it would be odd. A small move-only class, `ChannelLayout`, whose destructor calls `av_channel_layout_uninit`, matches how FFmpeg uses the type.

The moves need care, since two structs must not end up pointing at the same map. The move constructor uses `std::exchange` to leave a zeroed layout behind, which is safe to release. Move assignment swaps, so the previous value of `inLayout_` is freed when the moved-from object dies. Declaring these moves also removes the implicit copy operations, so an accidental struct copy like the present transfer no longer compiles. `std::exchange` and `std::swap` need `<utility>`.

With that class, `convert` reads as its actual decision: take the frame's layout, refuse an impossible frame, rebuild the resampler if the format differs, and run. The building goes into a private `rebuild`. It keeps the present order: drain first, then settle the output format if this is the first frame, then make the new context, and only then record the new input format. It can call `drain()` unconditionally, because `drain` already tests `swr_`. The accessor `get()` is not const because some FFmpeg versions declare the layout parameters of `swr_alloc_set_opts2` as mutable.

The refusals keep their wording. A frame with a `sample_rate` of 400000 exceeds `kMaxSampleRate`, which is 384000. Today `convert` releases the layout by hand and fails with "the sample rate of 400000 Hz is too high". With the new lines it fails with the same text, and the destructor does the release. A frame that has no specified layout still gets the default one for its channel count, and a channel count of zero still ends in the message about no channels or no sample rate.

`decodeSound` has a milder form of the same awkwardness. The I/O buffer is a raw pointer that must be freed by hand if `avio_alloc_context` fails. The options go into a `unique_ptr`, are released into another raw pointer for the call, and are put back afterwards. None of this leaks today as far as I can see, but it needs a careful reading to establish that. I give the buffer its own `BufferPtr`, which is released once `io` exists, because from then on `IoFreer` frees the buffer through `p->buffer`.

Opening the container becomes `openFormat`, which returns a `FormatPtr`. The ownership exception there is FFmpeg's: `avformat_open_input` frees a supplied context itself when it fails. So the context is released from its owner just before the call, the result is checked, and only a successful pointer goes back into the owner. The leftover options get an owner before that check, so they are freed even when the check throws. The bit rate check must still run before `avformat_find_stream_info`, because finding stream details already opens decoders, so both move into the function in that order.

Lifetimes also have to stay right. The format context reads through `io`, so `io` must be destroyed after it. In `decodeSound`, `io` is declared first and `format` second, so they are destroyed in the reverse order, as now. The signature of `decodeSound` is untouched, so the helper and the tests that call it need no change.

For tests, the existing comparisons of frame counts and refusal reasons should hold as they stand, since no sample path or text changes. What deserves pinning down is a stream whose format changes midway: one that fits the limit should yield the same clip as before, and one that crosses the limit during the drain should be refused as too long. The second case only proves the point under a leak checker and with a custom channel order, so it probably belongs with the fuzz inputs. A frame rate above the maximum is a cheap check that early refusals still say the same thing.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dulbet {
 namespace {
@@ -47,6 +48,9 @@
 };
 struct SwrFreer {
     void operator()(SwrContext *p) const { swr_free(&p); }
+};
+struct BufferFreer {
+    void operator()(unsigned char *p) const { av_free(p); }
 };
 struct DictFreer {
     void operator()(AVDictionary *p) const { av_dict_free(&p); }
@@ -56,6 +60,8 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 using SwrPtr = std::unique_ptr<SwrContext, SwrFreer>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferFreer>;
+using DictPtr = std::unique_ptr<AVDictionary, DictFreer>;
 
 [[noreturn]] void fail(const std::string &reason)
 {
@@ -161,6 +167,44 @@
         avio_context_free(&p);
     }
 };
+using IoPtr = std::unique_ptr<AVIOContext, IoFreer>;
+
+// Owns a channel layout. FFmpeg keeps these by value, but one may hold a map
+// of its channels on the heap, so each has to be given back all the same.
+class ChannelLayout {
+public:
+    ChannelLayout() = default;
+    explicit ChannelLayout(int channels) { av_channel_layout_default(&layout_, channels); }
+    ChannelLayout(ChannelLayout &&other) noexcept : layout_(std::exchange(other.layout_, AVChannelLayout{})) {}
+    ChannelLayout &operator=(ChannelLayout &&other) noexcept
+    {
+        std::swap(layout_, other.layout_);
+        return *this;
+    }
+    ~ChannelLayout() { av_channel_layout_uninit(&layout_); }
+
+    // The layout of a frame, or the default for its channels if it names none.
+    static ChannelLayout of(const AVFrame &frame)
+    {
+        const AVChannelLayout &given = frame.ch_layout;
+        if (given.order == AV_CHANNEL_ORDER_UNSPEC || given.nb_channels == 0)
+            return ChannelLayout(given.nb_channels);
+        ChannelLayout own;
+        check(av_channel_layout_copy(&own.layout_, &given));
+        return own;
+    }
+
+    int channels() const { return layout_.nb_channels; }
+    bool sameAs(const ChannelLayout &other) const
+    {
+        return av_channel_layout_compare(&layout_, &other.layout_) == 0;
+    }
+    // Not const: some FFmpeg versions take even the layouts they only read so.
+    AVChannelLayout *get() { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
 
 // Converts decoded frames to interleaved S16 at a fixed rate and channel
 // count, rebuilding the resampler if the input format changes mid-stream.
@@ -170,47 +214,14 @@
 
     void convert(const AVFrame *frame)
     {
-        AVChannelLayout inLayout{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-            av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-        else
-            check(av_channel_layout_copy(&inLayout, &frame->ch_layout));
-        const int inChannels = inLayout.nb_channels;
-        if (inChannels <= 0 || frame->sample_rate <= 0) {
-            av_channel_layout_uninit(&inLayout);
+        ChannelLayout inLayout = ChannelLayout::of(*frame);
+        if (inLayout.channels() <= 0 || frame->sample_rate <= 0)
             fail("the audio stream has no channels or no sample rate");
-        }
-        if (frame->sample_rate > kMaxSampleRate) {
-            av_channel_layout_uninit(&inLayout);
+        if (frame->sample_rate > kMaxSampleRate)
             fail("the sample rate of " + std::to_string(frame->sample_rate) + " Hz is too high");
-        }
-
-        if (!swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_
-            || av_channel_layout_compare(&inLayout, &inLayout_) != 0) {
-            if (swr_)
-                drain();
-            if (out_.sampleRate == 0) {
-                out_.sampleRate = frame->sample_rate;
-                out_.channels = outputChannels(inChannels);
-                maxFrames_ = std::int64_t{kMaxClipSeconds} * out_.sampleRate;
-            }
-            AVChannelLayout outLayout{};
-            av_channel_layout_default(&outLayout, out_.channels);
-            SwrContext *raw = nullptr;
-            int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, out_.sampleRate,
-                                         &inLayout, static_cast<AVSampleFormat>(frame->format),
-                                         frame->sample_rate, 0, nullptr);
-            swr_.reset(raw);
-            av_channel_layout_uninit(&outLayout);
-            av_channel_layout_uninit(&inLayout_);
-            inLayout_ = inLayout; // takes over inLayout's storage
-            inFormat_ = frame->format;
-            inRate_ = frame->sample_rate;
-            check(rc);
-            check(swr_init(swr_.get()));
-        } else {
-            av_channel_layout_uninit(&inLayout);
-        }
+
+        if (!swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_ || !inLayout.sameAs(inLayout_))
+            rebuild(frame, std::move(inLayout));
         run(const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
     }
 
@@ -221,11 +232,34 @@
             run(nullptr, 0);
     }
 
-    ~Converter() { av_channel_layout_uninit(&inLayout_); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
 private:
+    // Makes the resampler for frames like this one, after pushing out what
+    // the one before it still holds. The first frame settles the clip's rate
+    // and channels.
+    void rebuild(const AVFrame *frame, ChannelLayout inLayout)
+    {
+        drain();
+        if (out_.sampleRate == 0) {
+            out_.sampleRate = frame->sample_rate;
+            out_.channels = outputChannels(inLayout.channels());
+            maxFrames_ = std::int64_t{kMaxClipSeconds} * out_.sampleRate;
+        }
+        ChannelLayout outLayout(out_.channels);
+        SwrContext *raw = nullptr;
+        const int rc = swr_alloc_set_opts2(&raw, outLayout.get(), AV_SAMPLE_FMT_S16, out_.sampleRate,
+                                           inLayout.get(), static_cast<AVSampleFormat>(frame->format),
+                                           frame->sample_rate, 0, nullptr);
+        swr_.reset(raw);
+        inLayout_ = std::move(inLayout);
+        inFormat_ = frame->format;
+        inRate_ = frame->sample_rate;
+        check(rc);
+        check(swr_init(swr_.get()));
+    }
+
     // Converts into a scratch block of one frame's size, then appends what
     // came out, so the clip grows by what was really decoded.
     void run(const std::uint8_t **in, int inFrames)
@@ -263,7 +297,7 @@
     std::size_t maxBytes_;
     std::vector<std::int16_t> scratch_;
     SwrPtr swr_;
-    AVChannelLayout inLayout_{};
+    ChannelLayout inLayout_;
     int inFormat_ = -1;
     int inRate_ = 0;
     std::int64_t maxFrames_ = 0;
@@ -313,6 +347,30 @@
     }
 }
 
+// Opens the container that `io` reads, and finds out about its streams. `io`
+// must outlive what this returns.
+FormatPtr openFormat(AVIOContext &io)
+{
+    FormatPtr format(avformat_alloc_context());
+    if (!format)
+        failAv(AVERROR(ENOMEM));
+    format->pb = &io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->io_open = refuseNestedOpen;
+    AVDictionary *opts = nullptr;
+    av_dict_set(&opts, "protocol_whitelist", "none", 0);
+
+    AVFormatContext *raw = format.release();
+    const int rc = avformat_open_input(&raw, "", nullptr, &opts);
+    const DictPtr leftOver(opts); // FFmpeg hands back the options it did not use
+    checkDemux(rc);               // on failure FFmpeg has already freed raw
+    format.reset(raw);
+
+    refuseImplausibleBitRates(*format);
+    checkDemux(avformat_find_stream_info(format.get(), nullptr));
+    return format;
+}
+
 } // namespace
 
 DecodedClip decodeSound(ByteSource &in, std::size_t maxBytes)
@@ -323,34 +381,14 @@
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 
     constexpr int kIoBufferSize = 4096;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
+    BufferPtr buffer(static_cast<unsigned char *>(av_malloc(kIoBufferSize)));
     if (!buffer)
         failAv(AVERROR(ENOMEM));
-    std::unique_ptr<AVIOContext, IoFreer> io(
-        avio_alloc_context(buffer, kIoBufferSize, 0, &in, readPacket, nullptr, seekTo));
-    if (!io) {
-        av_free(buffer);
+    const IoPtr io(avio_alloc_context(buffer.get(), kIoBufferSize, 0, &in, readPacket, nullptr, seekTo));
+    if (!io)
         failAv(AVERROR(ENOMEM));
-    }
-
-    AVFormatContext *rawFormat = avformat_alloc_context();
-    if (!rawFormat)
-        failAv(AVERROR(ENOMEM));
-    rawFormat->pb = io.get();
-    rawFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
-    rawFormat->io_open = refuseNestedOpen;
-    AVDictionary *rawOpts = nullptr;
-    av_dict_set(&rawOpts, "protocol_whitelist", "none", 0);
-    std::unique_ptr<AVDictionary, DictFreer> opts(rawOpts);
-    {
-        AVDictionary *o = opts.release();
-        const int rc = avformat_open_input(&rawFormat, "", nullptr, &o);
-        opts.reset(o);
-        checkDemux(rc); // on failure FFmpeg has already freed rawFormat
-    }
-    FormatPtr format(rawFormat);
-    refuseImplausibleBitRates(*format);
-    checkDemux(avformat_find_stream_info(format.get(), nullptr));
+    static_cast<void>(buffer.release()); // freed with io from here on
+    const FormatPtr format = openFormat(*io);
 
     const AVCodec *codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
